The certificate pages benchmark can time a certificate other than the one its figures describe, without saying so. If the long test name is not found in the filled HTML, its rows are not broken over three lines. If the template's logo is not written as expected, a wide-logo run keeps the ordinary logo. A misspelt fourth argument is ignored. In these cases the benchmark should stop with a non-zero status and print the reason, instead of giving times for the wrong input. A missing or empty fourth argument must keep meaning the ordinary logo.

The benchmark prepares its input by text substitution on the filled certificate. `certificateHtml` renders the certificate and replaces `kLongName` with `kLongNameLines`, and `withWideLogo` then replaces the template's `<img>` tag by a regular expression. Both rely on `QString::replace`, which returns the text unchanged when nothing matches. Neither function looks at whether a match existed, so a missed substitution looks exactly like a successful one to the code that follows.

The long name matters because the benchmark wants rows of one line and of three lines, so that page breaks fall across both. If the product words that test differently one day, or puts markup inside the name, the replacement finds nothing and the name goes to both printers in one piece. The layout then has different row heights, and the time of a row no longer belongs to the case the header comment describes.

Counting the rows in the finished files is no safeguard here. `kLongNameEnd` is "to All Leakage", and `kLongName` ends in those same words. A count of `kLongNameEnd`, which is probably how the rows are checked after each run, can therefore come out right whether or not the name was broken over three lines. The question has to be settled on the HTML, before the replacement, where the unbroken name can still be counted.

The logo has the same weakness with a narrower pattern. The expression wants `height="50"` followed directly by the closing bracket. Take a template whose tag is `<img src="logo.png" height="60">` and a run that asks for the wide logo. Under the present lines `replace` matches nothing, `withWideLogo` returns the HTML with the small logo, and the run goes on as a wide-logo run. Under the new lines `placeWideLogo` finds no match, prints that the template's logo was not found, and the count is not timed.

The third way to measure the wrong thing is the command line. The condition in `main` is true only for the exact word `wide-logo`. With `wide_logo` as the fourth argument the block is skipped, `g_wideLogo` stays empty and the ordinary certificate is measured without a word about it. Under the new lines the same argument prints `unknown fourth argument "wide_logo"` with the usage text, and the process ends with status 2, the status `main` already gives when the start is not ready.

An empty fourth argument deserves care. A script that passes an optional variable in quotes hands over an empty string, and today that means the ordinary logo. I keep that by treating an empty text like a missing one. The `sampleCounts` helper treats an empty count argument as missing too, so the two positions agree.

For the long names I compare the number found with `rows / 2`, because every second row, beginning with the second, is the long test. With 50 rows that is 25. If the HTML holds none, the present lines return it unchanged and it is timed, while the new lines report 0 names for 25 rows and stop. With a single row the expected number is 0, so `breakLongNames` accepts a certificate without the name, which is correct for that input.

I reject only too few names, not too many. An extra occurrence would still be broken over three lines, so the premise about the row height holds. Whether the finished files have the right number of rows is a separate question, and it belongs to the check on the files. Making this test an exact comparison would mix the two and could refuse a template that merely mentions the test somewhere else.

One alternative is to look for the three lines in the text read back from the PDF files. That depends on how the text extraction places line breaks and neighbouring columns, which I would have to check for each printer. Another is to compare the HTML before and after `replace`, but that shows only that at least one name changed, not that enough of them did. Counting before replacing is simple and gives a message with both numbers.

For the logo, one match is enough. `placeWideLogo` first asks `contains` with the same `QRegularExpression` object that `replace` then uses, so the test and the substitution cannot drift apart. When `g_wideLogo` is empty it returns at once, and an ordinary run therefore does not depend on how the template writes its logo. The pattern itself stays as it is, because widening it would change which templates the mode accepts.

I let `certificateHtml` take the row count and do both substitutions, so that it either returns the HTML to measure or an empty text with the reason printed. That also gives the case of `maker.count()` not being 1 its own message. The maker and its plots still live only inside that function, so they are gone before `measureAt` calls `setCurrentDatabase(nullptr)`, as today.

The message in `measureAt` has to change as well. "no certificate was filled" would be false when a certificate was filled but its logo could not be exchanged. It becomes a closing line that names the row count at which nothing was measured, and a database that could not be filled gets a line of its own before it. The return value 1 for a failed count stays, so whoever calls `measureAt` sees the same kind of failure as before.

The usage text is now needed in two places, for the unknown argument and for `runAtSampleCounts`, so I keep it once as `kUsage` with the same wording. The word for the logo becomes `kWideLogoWord` next to it. The header comment gains a paragraph about the refusals, since someone who reads the figures should know what they can rely on.

To confirm the change by hand, a run with `wide_logo` should end with status 2 and the usage text, and a run with an empty fourth argument should behave like one without it. With the template's logo height altered, a `wide-logo` run should fail while an ordinary run still completes. Altering `kLongName` so that it matches nothing should stop a count of two or more rows before it is timed. For a certificate whose name and logo are found, the HTML that goes to both printers is the same as before, so its times stay comparable with earlier ones.

@@ -18,6 +18,11 @@
 // pixels with the template's height for it removed, wider than its header cell, as a company's
 // logo is where an author took that height out: the pagination makes it smaller to fit.
 //
+// Only the certificate described here is timed. The run fails, with the reason printed, when the
+// filled HTML holds too few of the long test names to break over three lines, when the
+// template's logo is not found to be exchanged for the wide one, and when the fourth argument is
+// another word.
+//
 // Usage: bench_certificatepages [rows, comma-separated] [runs] [folder] [wide-logo]   (defaults
 // 50,200,800, 5 and /dev/shm when it exists)
 
@@ -53,6 +58,11 @@
 const char* const kLongName = "Patient Auxiliary Applied Part to All Leakage";
 const char* const kLongNameLines = "Patient Auxiliary<br>Applied Part<br>to All Leakage";
 const char* const kLongNameEnd = "to All Leakage";
+
+// The word the fourth argument may be, and what the user is told of the arguments.
+const char* const kWideLogoWord = "wide-logo";
+const char* const kUsage =
+    "usage: bench_certificatepages [rows, comma-separated] [runs, at least 3] [folder] [wide-logo]";
 
 // The filled database, made the current one; false when it could not be made.
 bool makeCurrentDatabase(const QString& file, int rows)
@@ -93,27 +103,55 @@
     return connection.commit();
 }
 
+// The logo wider than its cell, when the run asks for it: its file's path, else empty.
+QString g_wideLogo;
+
+// Writes the long test names of the HTML on three lines. False, with the reason printed, when it
+// holds fewer of them than there are rows of that test (every second row). The files read back
+// could not tell this: the name in one piece ends in the same words as the name on three lines.
+bool breakLongNames(QString& html, int rows)
+{
+    const int expected = rows / 2;
+    const int found = html.count(QLatin1String(kLongName));
+    if (found < expected) {
+        std::fprintf(stderr, "\"%s\" found %d times in the certificate for %d rows of it\n", kLongName, found,
+                     expected);
+        return false;
+    }
+    html.replace(QLatin1String(kLongName), QLatin1String(kLongNameLines));
+    return true;
+}
+
+// Puts the wide logo, when the run asks for it, in place of the template's, its height removed.
+// False, with the reason printed, when the template's logo is not found in the HTML.
+bool placeWideLogo(QString& html)
+{
+    if (g_wideLogo.isEmpty())
+        return true;
+    const QRegularExpression templateLogo(QStringLiteral("<img src=\"[^\"]*\" height=\"50\">"));
+    if (!html.contains(templateLogo)) {
+        std::fprintf(stderr, "the template's logo was not found, so the wide one cannot take its place\n");
+        return false;
+    }
+    html.replace(templateLogo, QStringLiteral("<img src=\"%1\">").arg(g_wideLogo));
+    return true;
+}
+
 // The certificate's HTML, filled from the starting template as the certificate generator fills
-// it, the long test names on three lines.
-QString certificateHtml()
+// it, the long test names on three lines and the logo the run asks for in its place. Empty, with
+// the reason printed, when it could not be made so.
+QString certificateHtml(int rows)
 {
     CertificatePlots plots;
     CertificateMaker maker(plots);
     maker.make({1}, 1, QStringLiteral("Standard (English)"));
-    if (maker.count() != 1)
+    if (maker.count() != 1) {
+        std::fprintf(stderr, "%d certificates were filled instead of 1\n", maker.count());
         return QString();
-    return maker.certificate(0)->render().replace(QLatin1String(kLongName), QLatin1String(kLongNameLines));
-}
-
-// The logo wider than its cell, when the run asks for it: its file's path, else empty.
-QString g_wideLogo;
-
-// The certificate's HTML with the wide logo in place of the template's, its height removed.
-QString withWideLogo(QString html)
-{
-    if (!g_wideLogo.isEmpty())
-        html.replace(QRegularExpression(QStringLiteral("<img src=\"[^\"]*\" height=\"50\">")),
-                     QStringLiteral("<img src=\"%1\">").arg(g_wideLogo));
+    }
+    QString html = maker.certificate(0)->render();
+    if (!breakLongNames(html, rows) || !placeWideLogo(html))
+        return QString();
     return html;
 }
 
@@ -129,10 +167,12 @@
 int measureAt(BenchEnvironment& environment, int rows, int runs, Samples& ours, Samples& peer)
 {
     const bool made = makeCurrentDatabase(environment.filePath(QStringLiteral("certificate-%1.db").arg(rows)), rows);
-    const QString html = made ? withWideLogo(certificateHtml()) : QString();
+    if (!made)
+        std::fprintf(stderr, "the database could not be filled\n");
+    const QString html = made ? certificateHtml(rows) : QString();
     setCurrentDatabase(nullptr);
     if (html.isEmpty()) {
-        std::fprintf(stderr, "no certificate was filled\n");
+        std::fprintf(stderr, "nothing was measured at %d rows\n", rows);
         return 1;
     }
 
@@ -189,7 +229,13 @@
     BenchStart start(argc, argv, BenchStart::Widgets, 3);
     if (!start.isReady())
         return 2;
-    if (argc > 4 && QLatin1String(argv[4]) == QLatin1String("wide-logo")) {
+    // An empty fourth argument is the same as none.
+    const QLatin1String logoWord(argc > 4 ? argv[4] : "");
+    if (!logoWord.isEmpty() && logoWord != QLatin1String(kWideLogoWord)) {
+        std::fprintf(stderr, "unknown fourth argument \"%s\"\n%s\n", argv[4], kUsage);
+        return 2;
+    }
+    if (!logoWord.isEmpty()) {
         QImage logo(1600, 400, QImage::Format_RGB32);
         logo.fill(QColor(20, 60, 140));
         g_wideLogo = start.environment().filePath(QStringLiteral("wide-logo.png"));
@@ -202,7 +248,6 @@
         std::fprintf(stderr, "the starting templates could not be placed\n");
         return 1;
     }
-    return runAtSampleCounts(start, argc, argv,
-                             "usage: bench_certificatepages [rows, comma-separated] [runs, at least 3] [folder] [wide-logo]",
-                             measureAt, RatioAt::MostSamples, "plain_print", {50, 200, 800}, 5);
-}
+    return runAtSampleCounts(start, argc, argv, kUsage, measureAt, RatioAt::MostSamples, "plain_print",
+                             {50, 200, 800}, 5);
+}
